When one leg of a bracket route is dragged level with the other, the two legs can end up drawn over each other instead of merging. This happens with the leg at E, and with the leg at B when, for example, both nodes have the same top and bottom. In these cases the bracket should become a straight line between nodes that stand clear of each other, including when the pointer lands slightly off the other leg's height.

In `Type8`, the branch for part 1 moves `r.p2.y` and `r.e.y` to the pointer's height, either clamped to the to node or only while `t.InY(p)` holds, and then returns `Adjust(r)`. It has no step that compares the new height with `o.b.y`, so the type never changes there. Part 0 has the same gap when `bBand` is false: it only slides B and P1. Nodes with equal tops and bottoms probably end up in that branch, but the code that sets `bBand` has to be checked for that.

Take a from node with x 0 to 100 and y 0 to 300, and a to node with x 300 to 400 and the same y range. The bracket leaves at (100, 150), has its middle at x 500 and enters at (400, 250). If the end leg is dragged to y 160, the present code puts P2 and E at 160, which leaves two nearly coincident legs reaching out to x 500. With the new lines the remaining gap is 10, so the route becomes a straight line at y 150 from x 100 to x 300. Similarly, dragging the leg at B to y 240 gives a line at y 250 once the no-band branch is reached.

I want a tolerance rather than an exact match, because pointer positions advance in whole pixels and can step over a single logical height. A value of 30 twips is two pixels at 96 dpi. The line takes the height of the leg that is not being dragged, so that end keeps its height on its node. I don't want to turn every shared height into a straight line for part 1, as the user could then no longer slide the end leg along the node.

Proximity alone is not enough, since a bracket may already have both legs at the same height. Dragging one of them away by a few units would then flatten it at once. I therefore also require that the step brings the leg strictly closer to the other one. With both legs at 150, a drag to 140 has a gap of 10, which is not less than the starting gap of 0, so the leg slides. A call that leaves the leg where it is cannot straighten the route either, which matters because the graph view's menu code also calls `MoveSegment` for parts 0 and 1. The differences go through 64 bits, because stored coordinates can be any 32-bit value.

The straight line needs facing sides and a height that both nodes contain, so nodes that overlap or touch in x keep sliding as they do now. Type 7 runs these rules on swapped coordinates and gains the same behaviour for vertical lines. Tests should pin both examples, a gap of exactly 30 against 31, legs that start at one height and move apart, nodes overlapping in x, and a type 7 counterpart.

@@ -141,6 +141,22 @@
   // Nodes with no common height can never be joined by a straight horizontal line, so the leg then
   // only slides.
   const bool bDisjointY = t.T < f.B || f.T < t.B;
+  // How near one leg has to come to the height of the other for the two to join: two pixels at
+  // 96 dpi, as the pointer may step over the exact height.
+  constexpr std::int32_t kJoinTolerance = 30;
+  // Whether a leg dragged from one height to another joins the leg at y. It has to come closer to
+  // that leg: legs that start at one height could not be pulled apart otherwise.
+  auto joins = [&](std::int32_t from, std::int32_t to, std::int32_t y) {
+    const bool bClearX = f.R < t.L || t.R < f.L;
+    if (!bClearX || !f.InY(y) || !t.InY(y)) return false;
+    const std::int64_t nGap = Abs64(std::int64_t{to} - y);
+    return nGap <= kJoinTolerance && nGap < Abs64(std::int64_t{from} - y);
+  };
+  // The joined legs leave a straight line between the facing sides, at the height of the leg that
+  // was not dragged.
+  auto straight = [&](std::int32_t y) {
+    return Reshape(RouteHorizontal, f.L > t.R ? Horizontal(y, f.L, t.R) : Horizontal(y, f.R, t.L), kGrabP1);
+  };
   if (nPart == 0) {
     const std::int32_t p = ptr.y;
     if (bDisjointY) {
@@ -159,6 +175,8 @@
       bBand = false;
     }
     if (!bBand) {
+      // Without a band the leg slides along the from node until it meets the end leg.
+      if (joins(o.b.y, p, o.e.y)) return straight(o.e.y);
       if (f.InY(p)) r.b.y = r.p1.y = p;
       return Adjust(r);
     }
@@ -174,6 +192,8 @@
   }
   if (nPart == 1) {
     const std::int32_t p = ptr.y;
+    // The end leg slides along the to node until it meets the first leg.
+    if (joins(o.e.y, p, o.b.y)) return straight(o.b.y);
     if (bDisjointY || (o.e.x == t.R && f.R < t.R) || (o.e.x == t.L && t.L < f.L))
       r.p2.y = r.e.y = Clamp(p, t.B, t.T);
     else if (t.InY(p))
